The reminder pop-up tests check what OK writes, but not that the window announces those writes through reminderChanged and todoAdded. They also fill the window only from separate values, not from a task as the agenda reads it, and never fill one window twice. Nothing shows that a postponed reminder drops out of today's due list and returns on its new day. Please cover these cases: signals for successful and failed writes, refilling before OK, and the due list after postponing, stopping or keeping a reminder. The existing checks must stay.

The ok test builds a frmRemind, calls the setReminder overload that takes day, month, year and texts, and then compares the stored fields, the to-do count and the messages. That proves the state of the file after OK. It does not prove that the rest of the program hears about the change, and it leaves the second way of filling the window unused.

The window declares two signals. reminderChanged means that the agenda record's reminder was changed in the file, and todoAdded means that the reminder was copied into the to-do list. The main window probably refreshes its views on them, though that still has to be checked. If one of them stopped firing, or fired after a failed write, the present assertions would all pass, because they read the file and not the window's announcements.

I put a QSignalSpy on each signal right after the window is constructed in ok. The rows already combine successful writes, a deleted record and each failing table, so they are the right place for this. A separate signal test would have to repeat that set-up. The counts are compared after the extra cmdOk_Click call, so they also pin that a repeated press announces nothing more.

The expected counts can be derived from values the row already has, so no row needs a new column. The reminder counts as changed when trouble is empty or names the to-do table. In the other cases the agenda write failed or the record is gone, and the signal's contract says that it reports a change in the file. For todoAdded the existing copied flag is exactly the right condition.

Take a row with choice "2 Days", copy true and no trouble. Under the present lines it passes with a to-do count of 2, whatever the signals do. Under the new lines it also needs one reminderChanged and one todoAdded. With trouble set to names::Agenda and copy still true, the to-do count is again 2, but the expected signals are zero reminderChanged and one todoAdded. With trouble set to names::ToDo the two numbers swap.

The second gap is the overload that takes a store::AgendaTask. The agenda keeps the typed text and the shown text apart: text lacks the end-time note, while shownText includes it. An overload that passed the wrong one would show "Dentist" instead of "Dentist (to 10:30 AM)", and the to-do copy would lose the note too. The present test cannot notice this, because it passes kTask itself as the text.

The third gap is filling one window twice. The window keeps its own copies of the task, category, date and time texts beside the boxes, so a refill has to replace both. A stale record id would be worse, since OK would then write to the wrong task. I therefore fill the window from one task, select "2 Days", and fill it again from the dentist task before OK is pressed.

That needs two tasks that differ in what the boxes show. At present addDentist has its text, category and hour fixed, so two of its records look the same. I move the insertion into addTask, which takes those three values, and keep addDentist as a thin call to it, so its callers get the same record as before. The date and the reminder fields stay fixed in addTask, because the expected "3 days|19|3|2024" after "2 Days" rests on them.

Putting the dentist task second lets one test cover both gaps. After the refill the boxes must read kTask, "March 20, 2024", "9:30 AM" and "Appointment", and the combo must be back at "0 Days" despite the earlier selection. After OK the dentist record holds "3 days|19|3|2024" and the bank task still holds "5 Days|15|3|2024". The only to-do item is "REMINDER: Dentist (to 10:30 AM) (March 20, 2024 at 9:30 AM)" with category "Appointment".

I fill the window again before OK, not after it. Refilling an accepted window is a different question about when OK becomes active again, and I do not want to settle it here. I also leave the state of the check boxes after a refill unasserted, since setReminder promises only the task's contents and the "0 Days" choice. The test ticks chkReminder itself after the second fill.

The last gap lies between the pop-up and the list that feeds it. The agenda repository's dueReminders returns the tasks whose reminder date has come, up to and including the task's date. Comparing stored fields shows that the day became 19, but not that the reminder really goes quiet until then. A mismatch between what the window writes and what the repository reads would only show when both are run together.

The chain test adds three identical tasks, which all start out due on 17 March because their reminders began on the 15th. The first is postponed by "2 Days", the second gets "Never" and the third keeps "0 Days". On the 17th only the third is still due, since its reminder now starts that day. On the 19th the first and third are due, in table order, and the stopped one stays away. Each window must also be accepted and no message may appear.

Two small helpers read through AgendaRepository. taskOf falls back to an empty task and dueOn to an empty list when a read fails. That cannot hide a failure here: the refill test compares window.record() with the real id, and every list that chain expects has at least one entry. It keeps the tests short without a separate check after each read.

The loop that joins the boxes into one string moves out of ok into shownBy, because the refill test needs the same text, and the comparison in ok stays as it was. Choosing an entry and clicking cmdOk becomes a helper for the new tests, while ok keeps its own sequence. The only new include is QSignalSpy, which belongs to the Qt Test library already used here, and AgendaRepository arrives through the window's own header. The opening comment should describe the wider scope.

@@ -4,7 +4,9 @@
  * adds a copy of the task to the to-do list. The two writes are separate: either may fail on its
  * own, and each failure is reported with an exclamation icon while the dialog is still accepted. A
  * test row sets the choice, the copy box and any trouble. It then presses OK by mouse or by Enter
- * and compares the stored fields, the to-do count and the messages.
+ * and compares the stored fields, the to-do count, the signals and the messages. Further tests fill
+ * the window from tasks as the agenda reads them: one fills it twice before OK, and one follows
+ * the due reminders from one day to a later one.
  */
 #include "reminders/frmremind.h"
 #include "store/names.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace brevane;
 using testing::TestData;
@@ -27,16 +30,23 @@
 // field.
 const QString kTask = QStringLiteral("Dentist (to 10:30 AM)");
 
-// A task on 20 March 2024 at 9:30 AM whose 5-day reminder started on the 15th.
-store::RecordId addDentist(TestData &data)
+// A task on 20 March 2024, at half past the given morning hour, whose 5-day reminder started on
+// the 15th.
+store::RecordId addTask(TestData &data, const QString &task, const QString &startHour, const QString &category)
 {
     // Every field is stored as text. Two identical records can therefore be told apart only by id.
-    return data.insert(names::Agenda, {{ag::Task, kTask}, {ag::Category, QStringLiteral("Appointment")},
+    return data.insert(names::Agenda, {{ag::Task, task}, {ag::Category, category},
                                        {ag::Reminder, QStringLiteral("5 Days")}, {ag::ReminderDay, QStringLiteral("15")},
                                        {ag::ReminderMonth, QStringLiteral("3")}, {ag::ReminderYear, QStringLiteral("2024")},
-                                       {ag::StartHour, QStringLiteral("9")}, {ag::StartMinute, QStringLiteral("30")},
+                                       {ag::StartHour, startHour}, {ag::StartMinute, QStringLiteral("30")},
                                        {ag::StartAmPm, QStringLiteral("AM")}, {ag::Day, QStringLiteral("20")},
                                        {ag::Month, QStringLiteral("3")}, {ag::Year, QStringLiteral("2024")}});
+}
+
+// The task most tests use, at 9:30 AM.
+store::RecordId addDentist(TestData &data)
+{
+    return addTask(data, kTask, QStringLiteral("9"), QStringLiteral("Appointment"));
 }
 
 // "field|field|..." of one record.
@@ -55,6 +65,40 @@
     // Gives the reminder label and its start day, month and year, e.g. "5 Days|15|3|2024" for a
     // fresh dentist record.
     return fieldsOf(data, names::Agenda, id, {ag::Reminder, ag::ReminderDay, ag::ReminderMonth, ag::ReminderYear});
+}
+
+// What the boxes of the pop-up show: "task|date|time|category".
+QString shownBy(const frmRemind &window)
+{
+    QString shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txtTask"))->toPlainText();
+    for (const char *name : {"txtDate", "txtTime", "txtCategory"})
+        shown += u'|' + window.findChild<QLineEdit *>(QLatin1String(name))->text();
+    return shown;
+}
+
+// Selects the next reminder by its text and presses OK by mouse.
+void chooseAndPressOk(frmRemind &window, const QString &choice)
+{
+    auto *next = window.findChild<QComboBox *>(QStringLiteral("cmbNext"));
+    next->setCurrentIndex(next->findText(choice));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+}
+
+// The task as the agenda reads it; an empty one, without an id, when it cannot be read.
+store::AgendaTask taskOf(TestData &data, store::RecordId id)
+{
+    return store::AgendaRepository(data.db()).byId(id).value.value_or(store::AgendaTask());
+}
+
+// The ids of the tasks whose reminder is due on a day, in table order; none when the read fails.
+QList<store::RecordId> dueOn(TestData &data, const QDate &day)
+{
+    const auto due = store::AgendaRepository(data.db()).dueReminders(day);
+    const QList<store::AgendaTask> tasks = due.value.value_or(QList<store::AgendaTask>());
+    QList<store::RecordId> ids;
+    for (const store::AgendaTask &task : tasks)
+        ids << task.id;
+    return ids;
 }
 
 } // namespace
@@ -108,16 +152,15 @@
         // An item of the same text from an earlier day does not stop a new copy.
         data.insert(names::ToDo, {{names::todo::Task, copyText}});
         frmRemind window(data.db());
+        const QSignalSpy reminderChanges(&window, &frmRemind::reminderChanged);
+        const QSignalSpy todoAdds(&window, &frmRemind::todoAdded);
         // Date, text, start time and category are handed in by the caller. Only id ties the dialog
         // to a stored record.
         window.setReminder(20, 3, 2024, kTask, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("AM"),
                            QStringLiteral("Appointment"), id);
         // The beep comes from setReminder itself, before any button is pressed.
         QCOMPARE(data.desktop().beeps(), 1);
-        QString shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txtTask"))->toPlainText();
-        for (const char *name : {"txtDate", "txtTime", "txtCategory"})
-            shown += u'|' + window.findChild<QLineEdit *>(QLatin1String(name))->text();
-        QCOMPARE(shown, kTask + QStringLiteral("|March 20, 2024|9:30 AM|Appointment"));
+        QCOMPARE(shownBy(window), kTask + QStringLiteral("|March 20, 2024|9:30 AM|Appointment"));
         auto *next = window.findChild<QComboBox *>(QStringLiteral("cmbNext"));
         // The combo starts at "0 Days".
         QCOMPARE(next->currentText(), QStringLiteral("0 Days"));
@@ -154,6 +197,11 @@
         // A copy exists only when asked for and the to-do write was not made to fail.
         const bool copied = copy && trouble != names::ToDo;
         QCOMPARE(data.countOf(names::ToDo), copied ? 2 : 1);
+        // Each signal tells of a write that reached the file, and only once although OK was pressed
+        // twice. A deleted record has no reminder left to change.
+        const bool changed = trouble.isEmpty() || trouble == names::ToDo;
+        QCOMPARE(reminderChanges.size(), changed ? 1 : 0);
+        QCOMPARE(todoAdds.size(), copied ? 1 : 0);
         if (copied)
             QCOMPARE(fieldsOf(data, names::ToDo, 2,
                               {names::todo::Task, names::todo::Category, names::todo::Done, names::todo::Priority}),
@@ -168,6 +216,60 @@
             QCOMPARE(report.icon, Desktop::Icon::Exclamation);
         }
     }
+
+    // A window filled again before OK shows the second task and acts on that one alone. The task
+    // comes as the agenda reads it, and its end-time note is kept in the box and in the copy.
+    void refill()
+    {
+        TestData data(QDate(2024, 3, 17));
+        const store::RecordId bank =
+            addTask(data, QStringLiteral("Call the bank"), QStringLiteral("11"), QStringLiteral("Phone Call"));
+        const store::RecordId dentist = addDentist(data);
+        frmRemind window(data.db());
+        window.setReminder(taskOf(data, bank));
+        QCOMPARE(window.record(), bank);
+        QCOMPARE(shownBy(window), QStringLiteral("Call the bank|March 20, 2024|11:30 AM|Phone Call"));
+        auto *next = window.findChild<QComboBox *>(QStringLiteral("cmbNext"));
+        next->setCurrentIndex(next->findText(QStringLiteral("2 Days")));
+
+        window.setReminder(taskOf(data, dentist));
+        QCOMPARE(data.desktop().beeps(), 2);
+        QCOMPARE(window.record(), dentist);
+        QCOMPARE(shownBy(window), kTask + QStringLiteral("|March 20, 2024|9:30 AM|Appointment"));
+        // The choice made for the first task is not carried over.
+        QCOMPARE(next->currentText(), QStringLiteral("0 Days"));
+        window.findChild<QCheckBox *>(QStringLiteral("chkReminder"))->setChecked(true);
+        chooseAndPressOk(window, QStringLiteral("2 Days"));
+
+        QCOMPARE(reminderOf(data, dentist), QStringLiteral("3 days|19|3|2024"));
+        QCOMPARE(reminderOf(data, bank), QStringLiteral("5 Days|15|3|2024"));
+        QCOMPARE(data.countOf(names::ToDo), 1);
+        QCOMPARE(fieldsOf(data, names::ToDo, 1, {names::todo::Task, names::todo::Category}),
+                 QStringLiteral("REMINDER: Dentist (to 10:30 AM) (March 20, 2024 at 9:30 AM)|Appointment"));
+    }
+
+    // What OK stores decides when the agenda finds the reminder due again: a postponed one on its
+    // new day, a stopped one not again, and one kept at "0 Days" still today.
+    void chain()
+    {
+        const QDate today(2024, 3, 17);
+        TestData data(today);
+        const store::RecordId postponed = addDentist(data);
+        const store::RecordId stopped = addDentist(data);
+        const store::RecordId kept = addDentist(data);
+        const QList<store::RecordId> due = dueOn(data, today);
+        QCOMPARE(due, (QList<store::RecordId>{postponed, stopped, kept}));
+        const QStringList choices{QStringLiteral("2 Days"), QStringLiteral("Never"), QStringLiteral("0 Days")};
+        for (int i = 0; i < 3; ++i) {
+            frmRemind window(data.db());
+            window.setReminder(taskOf(data, due.at(i)));
+            chooseAndPressOk(window, choices.at(i));
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(dueOn(data, today), QList<store::RecordId>{kept});
+        QCOMPARE(dueOn(data, QDate(2024, 3, 19)), (QList<store::RecordId>{postponed, kept}));
+        QVERIFY(data.desktop().messages.isEmpty());
+    }
 };
 
 BREVANE_TEST(RemindTests)
